The UpdateScript test promises that the classification is stamped, yet it compares just the object's name. A unit could be named correctly while keeping a wrong stored network, format or tier, and the test would still pass. It should confirm the network and format of every listed unit type, and the tier of the full-screen ones, starting from a wrong network and format in each case.

The test puts foreign values into mediationNetwork, adType and adPriority, calls UpdateScript on the enabled unit, and then compares go.name with c.objectName. None of the three fields is read again, although the comment says that the authoring tool puts the class's values back. AbstractAd documents UpdateScript as doing two things, stamping the classification and naming the object after it, and the managers and log lines use the stamped fields rather than the object's name. So the half that matters at run time goes unchecked.

The starting values have a weakness of their own. Each unit begins with MediationNetwork::AppLovinMax, which is already the right answer for the eight Max rows. For MaxBanner, an UpdateScript that sets the name but never writes mediationNetwork passes today. Even a name built from the stored field would come out as "AppLovinMax_Banner", so the name check cannot catch it either. If the unit starts with Admob instead and the network is compared afterwards, the same fault fails on that row. Similarly, AdMobRewardedLo could keep adPriority at None while its object is correctly called "Admob_RewardedVideo_Lo"; comparing the tier with AdPriority::Lo exposes that.

I write the expected network, format and tier into the table next to the object name. One alternative is to split objectName at its underscores, but that would derive the expectation from the string being tested, and it would hide the fact that the app-open classes are classified as AdType::Splash. Another is to remember the values a freshly constructed unit has and compare with those. That only shows that the constructor and UpdateScript agree, so a mistake made in both would pass. Explicit enumerators cost one row per type, but a failure is easy to read, and SCOPED_TRACE already names the type.

The four banner and MREC rows need care. Their object names carry no tier, and nothing in the test says which AdPriority those classes stamp; it is probably None, but I do not want to assert a guess. Those rows therefore hold AdPriority::None as a marker, and the tier comparison is skipped for them, with a comment on the struct member saying so. Network and format are still compared for them. For the twelve full-screen rows the starting value None is never the expected tier, so a skipped write cannot pass by accident. AdType::Other is likewise no row's expected format, so it can stay as the starting format.

The starting network has to depend on the row, because a single constant would always match one of the two families. Choosing the opposite of c.network solves that. The order of the calls stays: the disabled call still comes first and still expects the name "Unit", and the new comparisons follow the enabled call beside the name check. They use EXPECT_EQ, so one wrong field does not hide the others or stop the remaining rows. The type strings and object names keep their exact spelling, since the registry lookup depends on the mix of "Admob" and "AdMob".

@@ -90,19 +90,32 @@
 
 struct StampCase {
   const char* type;
+  MediationNetwork network;
+  AdType format;
+  AdPriority tier;  // None: the object's name carries no tier, and the test does not compare it
   const char* objectName;
 };
 
 TEST_F(AdAuthoringTest, UpdateScriptStampsTheClassificationAndNamesTheObject) {
+  constexpr MediationNetwork kAdmob = MediationNetwork::Admob;
+  constexpr MediationNetwork kMax = MediationNetwork::AppLovinMax;
   const StampCase cases[] = {
-      {"AdMobAppOpenHi", "Admob_Splash_Hi"},          {"AdMobAppOpenLo", "Admob_Splash_Lo"},
-      {"AdmobInterstitialHi", "Admob_Interstitial_Hi"}, {"AdMobInterstitialLo", "Admob_Interstitial_Lo"},
-      {"AdMobRewardedHi", "Admob_RewardedVideo_Hi"},  {"AdMobRewardedLo", "Admob_RewardedVideo_Lo"},
-      {"MaxAppOpenHi", "AppLovinMax_Splash_Hi"},      {"MaxAppOpenLo", "AppLovinMax_Splash_Lo"},
-      {"MaxInterstitialHi", "AppLovinMax_Interstitial_Hi"}, {"MaxInterstitialLo", "AppLovinMax_Interstitial_Lo"},
-      {"MaxRewardedHi", "AppLovinMax_RewardedVideo_Hi"}, {"MaxRewardedLo", "AppLovinMax_RewardedVideo_Lo"},
-      {"AdmobBanner", "Admob_Banner"},                {"AdMobMRec", "Admob_MREC"},
-      {"MaxBanner", "AppLovinMax_Banner"},            {"MaxMRec", "AppLovinMax_MREC"},
+      {"AdMobAppOpenHi", kAdmob, AdType::Splash, AdPriority::Hi, "Admob_Splash_Hi"},
+      {"AdMobAppOpenLo", kAdmob, AdType::Splash, AdPriority::Lo, "Admob_Splash_Lo"},
+      {"AdmobInterstitialHi", kAdmob, AdType::Interstitial, AdPriority::Hi, "Admob_Interstitial_Hi"},
+      {"AdMobInterstitialLo", kAdmob, AdType::Interstitial, AdPriority::Lo, "Admob_Interstitial_Lo"},
+      {"AdMobRewardedHi", kAdmob, AdType::RewardedVideo, AdPriority::Hi, "Admob_RewardedVideo_Hi"},
+      {"AdMobRewardedLo", kAdmob, AdType::RewardedVideo, AdPriority::Lo, "Admob_RewardedVideo_Lo"},
+      {"MaxAppOpenHi", kMax, AdType::Splash, AdPriority::Hi, "AppLovinMax_Splash_Hi"},
+      {"MaxAppOpenLo", kMax, AdType::Splash, AdPriority::Lo, "AppLovinMax_Splash_Lo"},
+      {"MaxInterstitialHi", kMax, AdType::Interstitial, AdPriority::Hi, "AppLovinMax_Interstitial_Hi"},
+      {"MaxInterstitialLo", kMax, AdType::Interstitial, AdPriority::Lo, "AppLovinMax_Interstitial_Lo"},
+      {"MaxRewardedHi", kMax, AdType::RewardedVideo, AdPriority::Hi, "AppLovinMax_RewardedVideo_Hi"},
+      {"MaxRewardedLo", kMax, AdType::RewardedVideo, AdPriority::Lo, "AppLovinMax_RewardedVideo_Lo"},
+      {"AdmobBanner", kAdmob, AdType::Banner, AdPriority::None, "Admob_Banner"},
+      {"AdMobMRec", kAdmob, AdType::MREC, AdPriority::None, "Admob_MREC"},
+      {"MaxBanner", kMax, AdType::Banner, AdPriority::None, "AppLovinMax_Banner"},
+      {"MaxMRec", kMax, AdType::MREC, AdPriority::None, "AppLovinMax_MREC"},
   };
   Boot();
   for (const auto& c : cases) {
@@ -114,7 +127,8 @@
     auto* unit = static_cast<AbstractAd*>(go.AddComponent(*TypeRegistry::Get().Find(c.type)));
     ASSERT_NE(unit, nullptr);
     // Content may have stored anything; the authoring tool puts the class's values back.
-    unit->mediationNetwork = MediationNetwork::AppLovinMax;
+    // The network starts as the other one and the format as Other, so neither is right by chance.
+    unit->mediationNetwork = c.network == kAdmob ? kMax : kAdmob;
     unit->adType = AdType::Other;
     unit->adPriority = AdPriority::None;
     unit->enableThisAd = false;
@@ -125,6 +139,9 @@
     unit->enableThisAd = true;
     unit->UpdateScript();
     EXPECT_EQ(go.name, c.objectName);
+    EXPECT_EQ(unit->mediationNetwork, c.network);
+    EXPECT_EQ(unit->adType, c.format);
+    if (c.tier != AdPriority::None) EXPECT_EQ(unit->adPriority, c.tier);
   }
 }
 
